The saved work area goes back exactly as it was remembered, both when the work area is restored and when a previous run is recovered at start. If the primary screen has since become smaller, for example after undocking a laptop, that area reaches beyond the screen, and maximized windows could be sized for space that no longer exists. Please fit such an area to the current screen before it is put back, make sure what remains is usable, and send a diagnostic when this happens. An area that the screen still holds must go back unchanged.

A saved work area goes back to the system in two places. restore_work_area passes *saved straight to taskbar_->set_work_area, and recover_previous_run does the same with whatever area_from reads out of the record. Neither place asks how large the screen is at that moment. The remembered value is four absolute edges in physical pixels, so it is only right for the screen on which it was read.

That screen can change in between. Within one run, the user can switch resolution or unplug a monitor while the space is taken. Across runs the gap is wider, because the record is applied at the next start, which may be days later and on another display. The port already offers screen(), which returns the primary screen in physical pixels, and take_work_area uses it. The two paths that put an area back are the ones that ignore it.

Take a record whose work_area is [0,0,1920,1040], applied on a screen that is now 0,0,1280,720. Under the present lines set_work_area receives 0,0,1920,1040, which is 640 pixels too wide and 320 too tall. I have not checked how the platform adapter treats such a request. It either refuses it or leaves maximized windows running past the edges, and neither result is what this class wants. With the new code the same record gives 0,0,1280,720.

The fitting itself is a clamp of each edge to the screen, in a helper called fit_to_screen. Clamping keeps as much of the user's setting as the four numbers allow. An area of [0,40,1920,1080], with a strip reserved at the top, becomes [0,40,1280,720] on the smaller screen, so the strip survives. A strip at the bottom does not survive when the screen shrinks past it, because the saved area does not say how tall the old screen was.

I considered remembering the old screen next to the area, so that the reserved margins could be carried over to the new size. That would need another member in the class and another field in the recovery record, and I do not want to change the stored format for this. Skipping an area that does not fit is the other obvious choice. However, it would leave whatever work area is in force at that moment, with no attempt to keep the part of the user's setting that still applies. Clamping needs nothing beyond what the port already provides.

Clamping can leave something useless. If the saved area is [1920,0,3840,1040], which belongs to a position right of the present 1280 by 720 screen, both the left and the right edge clamp to 1280 and the width is zero. Likewise, [0,700,1920,1080] on that screen would keep only 20 pixels of height. The taskbar header already defines kMinWorkAreaHeight as 200, with the remark that anything lower leaves maximized windows unusable, so I use that limit here as well. When the clamped area has no width or is lower than the limit, the whole screen is used instead.

That fallback is the same calculation take_work_area performs today, namely full_work_area on the screen's width and height. I move it into a small helper, whole_screen, and call it from both places, so there is one definition of covering the screen. For take_work_area nothing changes: a screen of 0,0,1920,1080 still passes 1920 and 1080 to full_work_area.

An area that lies on the screen must not be touched, since the point of saving it is to return the user's own setting. For that reason the comparison with the saved value comes before the usability check. If clamping changes nothing, the saved area goes back as it is, even when it is lower than 200 pixels. For example, [0,0,1920,1040] on a 1920 by 1080 screen passes through unchanged, and so does a saved area that is smaller than a screen that has grown. The minimum height therefore only judges areas that had to be cut.

Two edge cases concern the inputs. restore_work_area deliberately puts an area back even if can_hide has become false, and in that state screen() might probably return an empty rectangle. An empty screen says nothing about the real size, so the helper then returns the saved area untouched, which is today's behaviour. The other case is a damaged record with extreme integers. Clamping all four edges, instead of taking a maximum for one side and a minimum for the other, keeps every edge within the screen, so the height subtraction cannot overflow on those numbers.

Because the area may now differ from what was remembered, there should be a trace of it. Both callers go through put_back_area, which applies the fitted area and then sends one diagnostic if it differs from the saved one. Sharing this function also prevents the two paths from drifting apart. The diagnostic runs without mutex_ held, since restore_work_area has left its locked block by then. In recover_previous_run the existing message about a run that did not end cleanly still follows, with the same text.

The rest of both functions keeps its order. restore_work_area still calls write_recovery after the area is applied, and a record with a missing or malformed work_area is still skipped, because area_from is consulted first as before. The only new include is <algorithm>, for std::clamp. The comment at the top of the file should mention the fitting, since it currently says that recover_previous_run applies whatever the file holds.

A test with a fake NativeTaskbar should pin both paths. After take_work_area saves 0,0,1920,1040 and the fake's screen shrinks to 1280 by 720, restore_work_area should set 0,0,1280,720 and send the new diagnostic. With an unchanged screen it should set exactly the saved area and send no such diagnostic. Recovery should get the same pair of cases, plus the area beside the screen, where the whole screen is expected, and an empty screen, where the saved area is expected.

@@ -4,10 +4,12 @@
  * take_work_area save a value before changing the system; show and restore_work_area take it out
  * and put it back. write_recovery rewrites the file after these changes and deletes it once
  * nothing is saved. recover_previous_run reads and deletes that file, then applies whatever it
- * holds.
+ * holds. The screen may have changed since a work area was saved, so both ways of putting one back
+ * first fit it to the screen as it is now; an area that the screen still holds goes back exactly.
  */
 #include "app/taskbar/native_taskbar_control.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,10 @@
 // Reported at most once per control, on the first hide that finds no hideable taskbar.
 constexpr std::string_view kNothingHidden =
     "native taskbar: hiding was asked for, but this desktop's panels belong to another program; nothing was hidden";
+
+// Reported each time a saved work area could not go back exactly as it was.
+constexpr std::string_view kAreaFitted =
+    "native taskbar: the saved work area reaches beyond the present screen; it was fitted to the screen";
 
 // A missing area becomes JSON null; otherwise [left, top, right, bottom], the same order area_from
 // reads back.
@@ -37,6 +43,42 @@
     if (!n.is_number_integer()) return std::nullopt;
   }
   return ScreenArea{value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), value[3].get<int>()};
+}
+
+// The work area that covers the screen from edge to edge: a screen of 0,0,1920,1080 gives width
+// 1920 and height 1080.
+ScreenArea whole_screen(const ScreenArea& screen) {
+  return full_work_area(screen.right - screen.left, screen.bottom - screen.top);
+}
+
+// Cuts a saved area down to the screen as it is now; for example [0,40,1920,1080] on a screen of
+// 0,0,1280,720 becomes [0,40,1280,720]. An area that the screen still holds comes back unchanged,
+// whatever its size, because it is the user's own setting.
+ScreenArea fit_to_screen(const ScreenArea& saved, const ScreenArea& screen) {
+  // An empty screen means that its size is not known, so there is nothing to fit the area to.
+  if (screen.right <= screen.left || screen.bottom <= screen.top) return saved;
+  // All four edges are clamped to the screen, so an area wholly beside it ends up empty, and the
+  // subtraction below cannot overflow on the numbers of a damaged recovery file.
+  const ScreenArea fitted{
+      std::clamp(saved.left, screen.left, screen.right),
+      std::clamp(saved.top, screen.top, screen.bottom),
+      std::clamp(saved.right, screen.left, screen.right),
+      std::clamp(saved.bottom, screen.top, screen.bottom),
+  };
+  if (fitted == saved) return saved;
+  // Too little may be left to work in: with no width, or less than the minimum height, the whole
+  // screen is the better answer.
+  const bool usable = fitted.right > fitted.left && fitted.bottom - fitted.top >= kMinWorkAreaHeight;
+  return usable ? fitted : whole_screen(screen);
+}
+
+// Puts a saved work area back, fitted to the present screen, and reports when it had to differ
+// from the saved one. Asks the system and calls diag, so never call it under a lock.
+void put_back_area(NativeTaskbar& taskbar, const ScreenArea& saved,
+                   const std::function<void(const std::string&)>& diag) {
+  const ScreenArea fitted = fit_to_screen(saved, taskbar.screen());
+  taskbar.set_work_area(fitted);
+  if (fitted != saved) diag(std::string(kAreaFitted));
 }
 
 // Keeps the first value the system gives: a second hide must not save the hidden state over the
@@ -115,10 +157,7 @@
 void NativeTaskbarControl::take_work_area() {
   if (taskbar_ == nullptr || !taskbar_->can_hide()) return;
   if (save_first(mutex_, saved_work_area_, [&] { return taskbar_->work_area(); })) write_recovery();
-  const ScreenArea screen = taskbar_->screen();
-  // The work area is sized to the whole screen: a screen of 0,0,1920,1080 gives width 1920 and
-  // height 1080.
-  taskbar_->set_work_area(full_work_area(screen.right - screen.left, screen.bottom - screen.top));
+  taskbar_->set_work_area(whole_screen(taskbar_->screen()));
 }
 
 void NativeTaskbarControl::restore_work_area() {
@@ -129,7 +168,8 @@
   }
   // Only null is checked here: a saved area is put back even if can_hide is now false.
   if (!saved || taskbar_ == nullptr) return;
-  taskbar_->set_work_area(*saved);
+  // The resolution or the primary monitor may have changed since the area was taken.
+  put_back_area(*taskbar_, *saved, diag_);
   write_recovery();
 }
 
@@ -188,7 +228,10 @@
   if (const Json state = record.value("app_bar_state", Json()); state.is_number_unsigned()) {
     taskbar_->set_app_bar_state(state.get<std::uint32_t>());
   }
-  if (const auto area = area_from(record.value("work_area", Json()))) taskbar_->set_work_area(*area);
+  // The screen may have changed between the two runs, so the area is fitted before it is applied.
+  if (const auto area = area_from(record.value("work_area", Json()))) {
+    put_back_area(*taskbar_, *area, diag_);
+  }
   diag_("native taskbar: restored after a run that did not end cleanly");
 }
 
